While selected rows are dragged, the cursor is confined to the list, so a row that is scrolled out of view cannot become the drop target. In a long list the user has to drop, scroll and drag again. During a drag, the list should scroll by itself when the cursor stays near the upper or lower end of the rows, after a short wait and faster close to the edge, until the first or last row is reached. The highlighted row must follow the scrolling even if the mouse rests, and the picture must leave no remnants.

A drag begins in BeginDrag, which clips the cursor to the client rectangle, captures the mouse and shows the picture with CImageList::DragEnter. From then on the drop target changes in OnMouseMove, where HitTest finds the row below the cursor. HitTest can return a row only if that row is somewhere under the cursor, and the clip keeps the cursor inside the client area. A row that is scrolled out of view is therefore not reachable by moving the mouse, and nothing in the drag code scrolls the list.

Take a list of 100 rows, 17 pixels high, below a header of 20 pixels, in a client area 300 pixels high. With row 0 on top, rows 0 to 15 are shown whole, and row 16 starts at y 292 and is cut off. If the user holds the cursor at y 280, the present code highlights row 15 and stays there however long the user waits. The lowest reachable target is row 16, at the very bottom. Dropping on row 60 takes several drags with scrolling between them.

The simplest remedy would be to scroll from OnMouseMove when the cursor is near an edge. I don't want that. Mouse moves stop when the hand stops, so the user would have to shake the mouse to keep the list going, and the speed would depend on how many move messages arrive. A timer gives an even pace and works while the mouse rests, which is what people expect from a drag near an edge.

Handling WM_TIMER through OnTimer would need another override in the class, and the feature does not need to touch the class declaration. CWnd::SetTimer also accepts a callback, so I pass a captureless lambda written inside BeginDrag. Because it sits in a member function, it may call the private SetDropTarget. It gets the list back from the window handle with FromHandle, and the only timer argument it needs is that handle.

The timer runs from BeginDrag to EndDrag and does nothing while the cursor is away from the edges. Starting and stopping it whenever the cursor crosses a zone would add more state for little gain, since an idle tick costs a few queries. A tick may still be waiting when the drag ends, so the callback first checks IsDragging and returns if the drag is over.

The callback needs the cursor position between moves. OnMouseMove already receives it in client coordinates, so it records the point in a small EdgeScroll object. That object lives in the file's unnamed namespace and is not kept per list. This is sound because a drag holds the mouse capture and there is one mouse, so two drags cannot run at the same time. BeginDrag resets the object, so no direction or tick count survives from an earlier drag.

The zones have to lie inside the list because the clip does not let the cursor out. At the upper end I measure from the top of the first visible row and not from the client's top, because the header of a report list covers that part. A cursor over the header then counts as being past the edge and scrolls up. Each zone is 24 pixels deep, but at most a quarter of the height of the rows' area, so a low list keeps a calm middle where a target can be picked.

The half of a zone next to the edge moves three rows per step, and the inner half moves one. For the example list the rows' area runs from 20 to 300, so the upper zone is y below 44 and its fast half is y below 32. The lower zone starts at y 276, and its fast half starts at 288. Two speeds are enough to cross a long list quickly and still stop at a particular row.

Many drags start or pass near an edge, and a list that jumps at once would be a nuisance. The timer ticks every 100 milliseconds and the third consecutive tick in the same zone is the first to scroll, so the wait is between 200 and 300 milliseconds. Leaving the zone or changing to the other one, as seen by a tick, restarts the count.

For the scrolling itself I use EnsureVisible and not Scroll. Scroll takes pixels, so I would have to multiply by the row height and depend on how the control rounds. With EnsureVisible I name the row that should appear: going up it is the top index minus the step, but at least 0, and going down it is the last whole row plus the step, but at most the last row. If the list is already at that end, row_to_show returns -1 and the tick leaves the list alone.

With the example list and the cursor at y 280, the third tick has step 1 and the last whole row is 15, so row 16 is brought fully into view. The top index becomes 1, and HitTest at the same point now gives row 16, which becomes the highlight. At y 295 the step is 3, so row 18 is brought in, the top index becomes 3 and row 19 lies under the cursor. Near the end, with row 83 on top, the last whole row is 98 and a step of 3 is cut to row 99. After that the scrolling stops.

Scrolling moves pixels that are already on the screen, so a visible drag picture would be moved along and leave remnants. OnMouseMove already hides the picture while the highlight changes and the list repaints. A scroll step needs the same bracket around EnsureVisible, SetDropTarget and UpdateWindow. I put the hiding and showing into a small scope object, HiddenDragImage, and use it in both places, so the picture comes back at the end of the scope in either case.

The release can stay as it is. OnLButtonUp calls EndDrag and then uses m_dropTarget, and a scroll step keeps that member on the row under the resting cursor. The dragged rows are stored as indices, which scrolling does not change, so the owner gets the same kind of notification as before. What it may notice is that the list's scroll position can differ after a drag, and that iItem can name a row that was out of view when the drag began.

A test should start a drag in a list longer than its page, move once into the lower zone and let the timer run with no further moves. It should find that the top index grows, that DropTarget equals HitTest at that point, and that the last row ends the scrolling. The same should be checked upward with the cursor over the header. A cursor in the middle must leave the top index alone, and so must a timer period after the release. The drop notification should carry the row reached by scrolling.

@@ -1,8 +1,10 @@
 /*
  * Runs a drag of the selected rows from the list's begin-drag notification to the button release.
  * The start records the rows, builds their picture and captures the mouse; moves shift the picture
- * and highlight the row below it; the release undoes this and notifies the owner. A non-null drag
- * image marks a running drag, so the mouse handlers test it first.
+ * and highlight the row below it; the release undoes this and notifies the owner. A timer runs
+ * during the drag and scrolls the list while the cursor stays near the upper or lower end of the
+ * rows. A non-null drag image marks a running drag, so the mouse handlers and the timer test it
+ * first.
  */
 #include "app/pages/controls/drag_list_ctrl.h"
 
@@ -13,6 +15,22 @@
 namespace {
 constexpr int kTallImage = 2 * CDragListCtrl::kImageRadius;
 constexpr int kNoEdge = 32000;  // the union of the rows starts as an inverted rectangle
+
+// Scrolling during a drag.
+constexpr UINT_PTR kScrollTimer = 0x5C01;
+constexpr UINT kScrollInterval = 100;  // milliseconds between two ticks
+constexpr int kScrollDelay = 3;        // the tick in a zone that scrolls first
+constexpr int kEdgeZone = 24;          // depth of the zone at either end of the rows, in pixels
+constexpr int kFastStep = 3;           // rows per tick in the half of a zone next to the edge
+
+// Hides the drag image for a scope in which the list changes and repaints at once; drawing under
+// a visible image would leave remnants on the screen.
+struct HiddenDragImage {
+    HiddenDragImage() { CImageList::DragShowNolock(FALSE); }
+    ~HiddenDragImage() { CImageList::DragShowNolock(TRUE); }
+    HiddenDragImage(const HiddenDragImage&) = delete;
+    HiddenDragImage& operator=(const HiddenDragImage&) = delete;
+};
 
 // The list draws itself into a bitmap of its client size, on the transparent colour.
 void paint_list(CListCtrl* list, CDC* into) {
@@ -23,6 +41,56 @@
     list->SendMessage(WM_PAINT, reinterpret_cast<WPARAM>(into->GetSafeHdc()), 0);
     list->SetBkColor(old);
 }
+
+// The rows to scroll per tick for a cursor at height y of the client area: negative upwards,
+// positive downwards, 0 away from both ends.
+int edge_step(const CListCtrl& list, int y) {
+    CRect area, first;
+    list.GetClientRect(&area);
+    // The header covers the top of the client area, so the rows begin where the first visible one
+    // does. A cursor over the header counts as past the edge.
+    if (list.GetItemRect(list.GetTopIndex(), &first, LVIR_BOUNDS)) area.top = std::max(area.top, first.top);
+    // A low list keeps at least half of its height free of the zones.
+    const int zone = std::min<int>(kEdgeZone, area.Height() / 4);
+    if (zone <= 0) return 0;
+    const int from_top = y - area.top;
+    const int from_bottom = area.bottom - 1 - y;
+    if (from_top < zone) return from_top < zone / 2 ? -kFastStep : -1;
+    if (from_bottom < zone) return from_bottom < zone / 2 ? kFastStep : 1;
+    return 0;
+}
+
+// The row that has to come into view to scroll by `step` rows; -1 when the list is at that end.
+int row_to_show(const CListCtrl& list, int step) {
+    const int top = list.GetTopIndex();
+    if (step < 0) return top > 0 ? std::max(top + step, 0) : -1;
+    const int last = list.GetItemCount() - 1;
+    const int bottom = top + list.GetCountPerPage() - 1;  // the last row that is shown whole
+    return bottom < last ? std::min(bottom + step, last) : -1;
+}
+
+// What the timer has to know between two ticks.
+struct EdgeScroll {
+    CPoint cursor;      // the last position, in client coordinates
+    int direction = 0;  // -1 in the upper zone, 1 in the lower one, 0 in neither
+    int ticks = 0;      // ticks spent in the present zone
+
+    // Counts one tick; returns the row to bring into view now, or -1.
+    int Tick(const CListCtrl& list) {
+        const int step = edge_step(list, cursor.y);
+        const int now = (step > 0) - (step < 0);
+        if (now != direction) {
+            direction = now;
+            ticks = 0;
+        }
+        // The wait lets a drag start in a zone or pass through it without moving the list.
+        if (direction == 0 || ++ticks < kScrollDelay) return -1;
+        return row_to_show(list, step);
+    }
+};
+
+// A drag holds the mouse capture, so at most one runs at a time and one object serves all lists.
+EdgeScroll g_edge_scroll;
 }  // namespace
 
 BOOL CDragListCtrl::OnChildNotify(UINT message, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -44,12 +112,28 @@
     CRect client;
     GetClientRect(&client);
     // ClipCursor takes screen coordinates. The clip keeps the cursor over the list until EndDrag
-    // lifts it.
+    // lifts it. Rows outside the view are reached by the scrolling below.
     ClientToScreen(&client);
     ::ClipCursor(&client);
     SetCapture();
     SetFocus();
     CImageList::DragEnter(this, point);
+    g_edge_scroll = {};
+    g_edge_scroll.cursor = point;
+    // A timer and not the mouse moves drives the scrolling, so that it goes on at an even pace
+    // while the mouse rests.
+    SetTimer(kScrollTimer, kScrollInterval, [](HWND hwnd, auto...) {
+        auto* list = static_cast<CDragListCtrl*>(FromHandle(hwnd));
+        // A last tick may still arrive after the drag has ended.
+        if (!list || !list->IsDragging()) return;
+        const int row = g_edge_scroll.Tick(*list);
+        if (row < 0) return;
+        const HiddenDragImage hidden;
+        list->EnsureVisible(row, FALSE);
+        // Another row lies under the resting cursor now, and no mouse move will report it.
+        list->SetDropTarget(list->HitTest(g_edge_scroll.cursor));
+        list->UpdateWindow();
+    });
 }
 
 std::unique_ptr<CImageList> CDragListCtrl::CreateDragImage(CPoint point) {
@@ -136,15 +220,13 @@
 void CDragListCtrl::OnMouseMove(UINT flags, CPoint point) {
     if (m_dragImage) {
         CImageList::DragMove(point);
+        g_edge_scroll.cursor = point;
         UINT hit_flags = 0;
         const int row = HitTest(point, &hit_flags);
         if (row != m_dropTarget) {
-            // The drag image is hidden while the highlight changes and the list repaints at once;
-            // drawing under a visible image would leave remnants on the screen.
-            CImageList::DragShowNolock(FALSE);
+            const HiddenDragImage hidden;
             SetDropTarget(row);
             UpdateWindow();
-            CImageList::DragShowNolock(TRUE);
         }
     }
     CListCtrl::OnMouseMove(flags, point);
@@ -164,7 +246,7 @@
     }
     // The drag ends even when the cursor is over no row; in that case the owner hears nothing.
     // Ending it before the notification also means that IsDragging is false while the owner moves
-    // the rows.
+    // the rows. The target is the row found by the last mouse move or scroll step.
     EndDrag();
     if (m_dropTarget < 0) return;
     SetItemState(m_dropTarget, 0, LVIS_DROPHILITED);
@@ -172,6 +254,7 @@
 }
 
 void CDragListCtrl::EndDrag() {
+    KillTimer(kScrollTimer);
     ::ClipCursor(nullptr);
     ReleaseCapture();
     CImageList::DragLeave(this);
